Sysfs::resolveLink is hard to read because it mixes three jobs in one body: working out where a link's text points, asking what is at that path, and deciding whether the result is acceptable. It fills a raw stat buffer in two separate spots and decodes mode bits by hand, although the file already relies on std::filesystem for paths. Please simplify it so that the link-following decisions stand out, and let Sysfs::exists ask its question in the same style. Results for callers, the paths reported to the observer and the number of system calls per hop should stay as they are.

resolveLink reads a link, turns its text into a path, looks at that path with lstat and then decides. The decision is the interesting part: a directory inside the root is the answer, another link means going round again, and anything else is nothing. At present that decision is buried. The path arithmetic takes several lines in the middle of the loop, and struct stat is declared twice, once for the case where the path is no link and once for the target. Each lstat call then needs its own success check before S_ISDIR or S_ISLNK may look at st_mode.

The separate failure check is what std::filesystem makes unnecessary. fs::symlink_status with an error_code does not follow a final link, like lstat, and returns a file_status even when the call fails. Its type is then not_found for a missing path, or none for most other failures such as a denied permission. Neither value equals directory or symlink, so a failed look falls into the branch that already rejects a regular file. I put this into a small helper, entryType, because both spots in resolveLink need the same question answered.

The path arithmetic becomes a second helper, linkDestination, which takes the link and its text and touches no file. The present conditional on is_absolute is redundant: operator/ of fs::path discards the left side when the right side is absolute, and on Linux there are no root names to complicate that. I keep a comment on this, because a reader could otherwise think absolute targets are forgotten. The removal of a trailing slash stays, with its exception for the root path, since lexically_normal keeps such a slash and contains and callers work with the path's text.

Take a root of /tmp/fake and a link /tmp/fake/class/block/sda whose text is ../../devices/pci0/block/sda. The present lines join the text to /tmp/fake/class/block, normalise it to /tmp/fake/devices/pci0/block/sda, see S_ISDIR and return that path. The new lines compute the same path in linkDestination, get fs::file_type::directory from entryType and return it. If that directory is missing, the present code leaves through the failed lstat, while the new code gets not_found, which is not symlink, and returns nullopt as well. An absolute text of /tmp/fake/devices/pci0/ gives /tmp/fake/devices/pci0 in both forms.

I considered replacing the whole loop with fs::canonical, which would be shorter still. It would look at every component of the path, and a comment in resolveLink explains that reading the link and normalising the text is chosen to avoid that cost. It would also hide the intermediate links from the observer. symlink_status makes one lstat call in the usual implementations, so each hop keeps its one link read and one look at the target.

The branch for a path that is no link depends on errno still holding the value from readlink. The order of the condition therefore matters: errno == EINVAL is tested before entryType runs, because that call may change errno. The restriction to hop 0 and the contains check stay in the same condition.

Sysfs::exists has the remaining struct stat, and fs::exists with an error_code follows links just as stat does and gives false for a missing or inaccessible path. The one theoretical difference is EOVERFLOW, where stat fails but the standard function may report an existing file of unknown type; I do not expect that from sysfs attributes or a small fake tree. With this use gone, sys/stat.h is no longer needed. The registry asks exists about a block device's dev attribute, and that question keeps its meaning.

Tests should pin down the behaviour around the helpers. Useful cases are a relative link, an absolute link with a trailing slash, a link to another link, a dangling link, a link to a regular file, a link leading out of the root, and a plain directory passed in directly. For exists, a dangling link should give false and a link to a present file true.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +67,24 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
+// What stands at path itself, a final link not followed. A path that cannot
+// be looked at is neither a directory nor a symlink.
+fs::file_type entryType(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+// Where a link with this target leads, judged by the text alone and without a
+// trailing slash.
+fs::path linkDestination(const fs::path& link, const fs::path& target) {
+    // An absolute target replaces the directory it is appended to.
+    fs::path destination = (link.parent_path() / target).lexically_normal();
+    if (!destination.has_filename() && destination != destination.root_path()) {
+        destination = destination.parent_path();
+    }
+    return destination;
+}
+
 }  // namespace
 
 Sysfs::Sysfs(fs::path root, AccessObserver observer)
@@ -133,8 +150,8 @@
 
 bool Sysfs::exists(const fs::path& path) const {
     touched(path);
-    struct stat status;
-    return ::stat(path.c_str(), &status) == 0;
+    std::error_code error;
+    return fs::exists(path, error);
 }
 
 bool Sysfs::contains(const fs::path& path) const {
@@ -156,30 +173,21 @@
         const std::optional<std::string> target = readLinkText(current);
         if (!target) {
             // No link at all: the path may itself be the directory.
-            struct stat status;
-            if (hop == 0 && errno == EINVAL && ::lstat(current.c_str(), &status) == 0 &&
-                S_ISDIR(status.st_mode) && contains(current)) {
+            if (hop == 0 && errno == EINVAL && entryType(current) == fs::file_type::directory &&
+                contains(current)) {
                 return current;
             }
             return std::nullopt;
         }
-        const fs::path targetPath(*target);
-        current = (targetPath.is_absolute() ? targetPath : current.parent_path() / targetPath)
-                      .lexically_normal();
-        if (current.has_filename() == false && current != current.root_path()) {
-            current = current.parent_path();
-        }
-        struct stat status;
-        if (::lstat(current.c_str(), &status) != 0) {
-            return std::nullopt;
-        }
-        if (S_ISDIR(status.st_mode)) {
+        current = linkDestination(current, *target);
+        const fs::file_type type = entryType(current);
+        if (type == fs::file_type::directory) {
             if (!contains(current)) {
                 return std::nullopt;
             }
             return current;
         }
-        if (!S_ISLNK(status.st_mode)) {
+        if (type != fs::file_type::symlink) {
             return std::nullopt;
         }
     }
